`corvane update` gives no way to see what an update would change before it runs. Its only real preview is doing it, which moves files out of the packages. `UpdateRequest` already has a `dryRun` member meant to touch nothing, but the update ignores it and runs for real.

Please make `-n` and `--dry-run` work, and honour the member. A dry run should still make the usual checks, then list on standard output what would be replaced and what would be new, and summarise on the progress stream. Listed files missing from a package should be reported with the failure status.

`UpdateRequest` declares `dryRun` with the meaning "say what would be done, touch nothing", and `runUpdateRoad` does not look at it in its opening lines. It verifies the packages, prints the verification and, unless that refuses them, goes on to the real work. A caller who sets the member and trusts its description would therefore get an actual update. On the command line the situation is more honest but no more useful: no branch knows `-n`, so it lands in the final `else` and becomes a usage error.

The need is practical, because an update is not a read-only operation for its inputs. `prepareMaj` moves a package into the staging tree, so trying the update out costs the package directory its files even when the result is later rolled back. Somebody who wants to know which installed files will be overwritten needs an answer that comes before the first move.

I put the decision in `runUpdateRoad`, right after the verification, and not in `runUpdate`. The request carries the member, and `runUpdateRoad` can be called with a request directly, as the demo command does. If only `runUpdate` honoured it, a direct caller could still set `dryRun` and have files moved. With the test inside `runUpdateRoad`, both ways in behave alike.

The verification itself needs care. By default `verifyUpdatePackages` gives a package that has a manifest but no reference file a newly written reference file, and that is a write into the package. Its third parameter, `checkOnly`, exists for callers that only look, so I pass `request.dryRun` there. For a normal update the value is false, which is the declared default, so that call keeps its meaning. In a dry run the check also continues past the first refused package, which suits a preview: the user learns about each bad package in one go. A refusal still returns `ExitUsage`.

An alternative is to run the library as far as the preparation and then give the files back. I reject it because it moves files twice and leaves a mess if the process dies in between. I also avoid `initCorvane` in the dry run: the comments on `OtherJournalsLock` say that opening the library can take back unfinished updates, which is not something a preview should trigger. Listing the packages from the host side needs neither.

The reference file name is the one library value the dry run depends on. `referenceFileName()` is already called for the verification before the library is initialised, so I rely on it at the same point. If the name comes back empty, the dry run says so and returns `ExitFailed`, because no package path can be built from it.

For each package there are two cases. When the reference file exists, its entries are what the update works from, so I read them with `readReferenceEntries` and convert them with the existing `posixEntry`. When it does not exist, the real update would have it made from the tree, so I walk the tree instead. In that walk an empty directory becomes an entry with a trailing slash, and other directories are implied by the files below them. The manifest and its signatures at the package root are left out when the package has a manifest, because the reference file written by a normal verification leaves them out too.

I considered `listTreeFiles` for the walk, since it is declared in the manifest header. It refuses a tree that holds a symbolic link, because a manifest cannot vouch for one. A package without a manifest may well contain a link that the library accepts, and a preview that fails there would be misleading. `fs::recursive_directory_iterator` does not follow directory links by default and reports the link itself, which is the better fit. If a directory cannot be read it throws `fs::filesystem_error`, and I turn that into one line and `ExitFailed`.

A reference file can also name something that is not in the package. `prepareMaj` is documented as verifying the package, so the real update would probably fail there. The dry run looks for each entry under its package, names the ones that are absent, and ends with `ExitFailed` instead of printing a plan that cannot happen. The comparison is case-sensitive on the usual file systems; whether the library is more lenient about letter case still has to be checked.

Two packages may bring the same file, and in the merged staging tree it exists once. I therefore collect the entries in a `std::set`, which counts such a file once and also gives a stable byte order for the output. The per-package lines still show each package's own count, so their sum can be larger than the final number. A listed empty directory that is already installed produces no line, because nothing about it changes, though it is still part of the total.

Take `/srv/pkg` with a reference file holding `\bin\tool.sh` and `\lib\new.so`, both present, and an installed tree `/srv/app` that has only `bin/tool.sh`. Today `corvane update -n --installed /srv/app --staging /srv/stage /srv/pkg` stops with "update: unknown option '-n' (see 'corvane update --help')". With the option understood and the checks passed, standard output holds `replace /srv/app/bin/tool.sh` and `new /srv/app/lib/new.so`. The progress stream ends with "corvane: dry run: 2 entries would be copied into /srv/app: 1 to replace, 1 new; the update would then be committed; nothing was touched", and the status is `ExitOk`. With `--no-commit` the same line says that the update would be left uncommitted.

If `lib/new.so` is absent from that same package, standard output stays empty. The progress stream names `/srv/pkg/lib/new.so` as missing, then says that the update would fail with 1 entry missing, and the status is `ExitFailed`. I hold the plan back until every package has been looked at, so a script never reads half a list.

In `runUpdate` the order lock, unfinished state, request, writers stays as it is, since a preview that skips a refusal would promise something the real command then denies. The interrupt handlers are the one difference. They only note a signal so that the update can act on it later, and the dry run has no such point, so installing them would make a first Ctrl-C appear to do nothing. Without them a signal simply ends the process, which is right when there is nothing to undo. The help text is defined elsewhere, so whether it mentions `-n` has to be checked separately.

A test should pin down that both spellings give the same result, and that the packages, the installed tree and the absent staging directory are identical before and after. It should cover a package with a manifest but no reference file, where no reference file may appear, and a file brought by two packages, which must be listed once. A missing entry should give status 1 and an empty standard output. Finally, a direct call to `runUpdateRoad` with `dryRun` set should move nothing, and one without it should behave as it does today.

@@ -25,7 +25,8 @@
 // packages into the staging tree and are copied from there into the installed tree. An
 // UpdateRecord is rewritten at each stage, so it names the stage under way if the process dies.
 // Library calls sit between initCorvane and closeCorvane, and return paths that leave work for a
-// later command keep the record.
+// later command keep the record. A dry run stops after the verification of the packages: it lists
+// what would be installed and neither opens the library's store nor writes a record.
 typedef std::chrono::steady_clock Clock;
 
 // True when inner is outer itself or lies below it. Both must be canonical, without a trailing
@@ -96,8 +97,8 @@
 }
 
 // Turns raw arguments into canonical paths and throws UsageError at the first problem. It creates
-// nothing, so a refusal leaves the disk as it was. The signature requirement isn't set here;
-// runUpdate adds it to the result.
+// nothing, so a refusal leaves the disk as it was. The signature requirement and the dry run
+// aren't set here; runUpdate adds them to the result.
 UpdateRequest checkUpdateRequest(const std::string& installed, const std::string& staging,
                                  const std::vector<std::string>& packages, bool commit) {
     UpdateRequest request;
@@ -198,6 +199,104 @@
     HostRecord m_record;
 };
 
+// True for the manifest and its signatures at the root of a package, given as "/SHA256SUMS".
+bool isManifestFile(const std::string& entry) {
+    return entry == std::string("/") + manifestName ||
+           entry == std::string("/") + manifestSignatureName ||
+           entry == std::string("/") + manifestArmoredName;
+}
+
+// What a package would bring, as suffixes to a POSIX root: "/bin/tool.sh" for a file, "/logs/" for
+// an empty directory. The reference file decides when there is one. Otherwise the tree is walked,
+// because the real update would have the reference file made from it. Throws fs::filesystem_error
+// when a directory of the package cannot be read.
+std::vector<std::string> packageEntries(const std::string& package, const std::string& refName) {
+    std::vector<std::string> entries;
+    const std::string reference = package + "/" + refName;
+    if (fs::exists(fs::symlink_status(reference))) {
+        for (const std::string& entry : readReferenceEntries(reference))
+            if (!entry.empty())
+                entries.push_back(posixEntry(entry));
+        return entries;
+    }
+    // A reference file made for a package with a manifest leaves out the manifest and its
+    // signatures, so they are no part of the answer either.
+    const bool hasManifest = fs::exists(fs::symlink_status(package + "/" + manifestName));
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(package)) {
+        const std::string entry = found.path().string().substr(package.size());
+        if (fs::is_directory(found.symlink_status())) {
+            // A directory that holds something is implied by the entries below it.
+            if (fs::is_empty(found.path()))
+                entries.push_back(entry + "/");
+        } else if (!hasManifest || !isManifestFile(entry)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Says what the update would do and touches nothing. The plan goes to standard output, one
+// "replace PATH" or "new PATH" per line, and only when every package could be prepared; the rest
+// goes to progress.
+int reportDryRun(const UpdateRequest& request, const std::string& refName,
+                 std::ostream& progress) {
+    if (refName.empty()) {
+        progress << "corvane: the library did not give the reference file name\n";
+        return ExitFailed;
+    }
+    std::error_code error;
+    // A set, because a file that several packages bring is staged, and so copied, once.
+    std::set<std::string> entries;
+    std::size_t missing = 0;
+    const std::size_t count = request.packages.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& package = request.packages[i];
+        std::vector<std::string> brought;
+        try {
+            brought = packageEntries(package, refName);
+        } catch (const fs::filesystem_error& failure) {
+            progress << "corvane: dry run: cannot list " << package << ": "
+                     << failure.code().message() << '\n';
+            return ExitFailed;
+        }
+        progress << "corvane: package " << i + 1 << " of " << count << ": " << package << ": "
+                 << entryCount(brought.size()) << " would be prepared\n";
+        for (const std::string& entry : brought) {
+            if (!fs::exists(fs::symlink_status(package + entry, error))) {
+                progress << "corvane: dry run: " << package << entry << " is missing (listed in "
+                         << package << "/" << refName << ")\n";
+                ++missing;
+            }
+            entries.insert(entry);
+        }
+    }
+    if (missing != 0) {
+        progress << "corvane: dry run: the update would fail: " << entryCount(missing)
+                 << " missing from the packages; nothing was touched\n";
+        return ExitFailed;
+    }
+
+    std::size_t replaced = 0;
+    std::size_t created = 0;
+    for (const std::string& entry : entries) {
+        const std::string target = request.installed + entry;
+        if (!fs::exists(fs::symlink_status(target, error))) {
+            std::cout << "new " << target << '\n';
+            ++created;
+        } else if (entry.back() != '/') {
+            // A directory that is already there stays as it is and gets no line.
+            std::cout << "replace " << target << '\n';
+            ++replaced;
+        }
+    }
+    progress << "corvane: dry run: " << entryCount(entries.size()) << " would be copied into "
+             << request.installed << ": " << replaced << " to replace, " << created << " new; "
+             << (request.commit ? "the update would then be committed"
+                                : "the update would be left uncommitted")
+             << "; nothing was touched\n";
+    return ExitOk;
+}
+
 void sayInterrupted(std::ostream& progress) {
     progress << "corvane: " << signalName(interruptSignal())
              << " received: rolling the update back\n";
@@ -207,14 +306,19 @@
 
 // Runs the whole update on a request that has already been checked, and returns the exit status.
 // Human-readable lines go to progress; standard output is kept for the backup list of an
-// uncommitted update. Once initCorvane has been called, each return path closes the library first.
+// uncommitted update and for the plan of a dry run. Once initCorvane has been called, each return
+// path closes the library first.
 int runUpdateRoad(const UpdateRequest& request, std::ostream& progress) {
     // Every package's content (and, when required, the signature of its manifest) is proven
-    // before anything is created or moved.
-    const UpdateVerification verification = verifyUpdatePackages(request, referenceFileName());
+    // before anything is created or moved. A dry run only looks: otherwise the verification may
+    // write a reference file into a package that has none.
+    const UpdateVerification verification =
+        verifyUpdatePackages(request, referenceFileName(), request.dryRun);
     printVerification(verification, progress);
     if (verification.refused)
         return ExitUsage;
+    if (request.dryRun)
+        return reportDryRun(request, referenceFileName(), progress);
 
     // Two forms of each path are kept: the library's form for its calls, and the POSIX form for
     // std::filesystem, the record and the messages. Mixing them up would make a call look for the
@@ -473,14 +577,16 @@
 }
 
 // Parses the arguments by hand, then orders the checks: lock, unfinished state, request, writers.
-// Only after these do the interrupt handlers go in and the work begin. Bad usage leaves by
-// exception, which main turns into an exit status.
+// Only after these do the interrupt handlers go in and the work begin. A dry run passes the same
+// checks, but goes without the handlers. Bad usage leaves by exception, which main turns into an
+// exit status.
 int runUpdate(const std::vector<std::string>& args) {
     std::string installed, staging;
     std::vector<std::string> packages;
     bool commit = true;
     bool requireSignature = false;
     bool trustWriters = false;
+    bool dryRun = false;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -525,6 +631,8 @@
             if (!target.empty())
                 throw UsageError("update: " + name + " given twice");
             target = value;
+        } else if (arg == "-n" || arg == "--dry-run") {
+            dryRun = true;
         } else {
             throw UsageError("update: unknown option '" + arg + "' (see 'corvane update --help')");
         }
@@ -551,11 +659,14 @@
     }
     UpdateRequest request = checkUpdateRequest(installed, staging, packages, commit);
     request.requireSignature = requireSignature;
+    request.dryRun = dryRun;
     if (!trustWriters)
         checkWriters(request);
     // Installed late, so that during the checks a signal still has its ordinary effect; from here
-    // on it's only noted, and runUpdateRoad decides when to act on it.
-    installInterruptHandlers();
+    // on it's only noted, and runUpdateRoad decides when to act on it. A dry run has nothing to
+    // roll back, so there a signal keeps its ordinary effect to the end.
+    if (!request.dryRun)
+        installInterruptHandlers();
     return runUpdateRoad(request, std::cerr);
 }
 
